The tests of the driver calls check a failed request thoroughly for the version alone. A scan is tried unanswered but never refused, the card-info test throws away the status of its unanswered request, and a configuration access is never tried with a driver that refuses it or stays silent. Callers depend on that status to tell a failure from an empty result. Please have scan, card info and configuration access, both reading and writing, tested refused and unanswered: the status returned, the record sent, and what the caller's memory holds afterwards. The version request's sent record should be checked in full too.

The calls under test each build a record, send it and return the driver's status. A request can be lost in two ways. The driver may refuse it with an error status, or it may write no status at all, in which case the caller should get WD_STATUS_NONE. These are different paths through the call, so a test of one says little about the other.

The version test already goes through both ways in a loop over `silent`. The scan test only silences the request and expects WD_STATUS_NONE. The card-info test also only silences it, and it casts the result of `WdDriver_CardInfo` to void. Its record is compared, but its status is not checked at all on that path.

That discarded status is the clearest weakness. Suppose `WdDriver_CardInfo` returned 0 for an unanswered request. The record would still hold the slot and zeros, both comparisons would succeed, and the present lines would pass. A caller would then take a silent driver for a card without resources. With the new lines the same call has to return 0xFFFFFFFF on the unanswered pass and 0x20000004 on the refused one, so a 0 fails on both.

The scan has a smaller gap of the same kind. For the ids 0x10B5 and 0x9050, the present lines establish that a silent driver gives WD_STATUS_NONE. A call that turned any failure into WD_STATUS_NONE would pass too, although the driver's reason would be lost. Adding the refused pass, where WD_STATUS_NO_SUCH_CARD must come back unchanged, separates the two outcomes.

The version test sets up its faults inline: clear the faults, clear the log, then silence or fail the request. Copying that branch into three more tests would be noisy, and it would be easy to forget one of the clears. I move it into the fixture as `Lose`, which takes the request code and the way to lose it, and returns the status the caller must then see. The expectation therefore sits next to the fault that causes it, and the conditional expression in the version test goes away.

Clearing inside `Lose` matters because the simulator keeps faults per request code. If the refusal from the first pass stayed in place, the second pass might be refused again instead of silenced. Clearing the log matters as well, because `Only` expects a single request. In the card-info test, the answered request made earlier would otherwise still be in the log when the first lost one is examined.

The second helper, `ExpectOnly`, compares the one logged record with an expected record byte for byte. The scan and card-info tests already do this by hand with a local `sent` and a `memcmp`, so the helper puts an existing pattern under one name. It is built on `Only`, so the checks made there also apply to every record that goes through the helper.

The version test gains from this as well. Today it reads only the `version` field of the logged record and requires it to be 0. The record also has a 128-byte text, and leftover 0xEE bytes from the test's fill in that text would go unnoticed. Comparing with a value-initialised `WdVersion` covers the text along with the number. The existing checks on the caller's own copy, that its version is 0 and is not accepted, stay.

For scan and card info I build the expected record once, before the loop, because it does not depend on how the request is lost. The caller's record is filled with 0xEE again at the start of each pass. Without that, the second pass would begin with the zeroed record the first one left, and it could no longer show that the call does the zeroing. I also check that the scan count and the item count read 0, since those are the values a caller is likely to loop over.

Configuration access needs a test of its own because it works through a pointer. The record carries the address of the caller's buffer, and the driver moves the bytes. A lost request must therefore leave two places alone: the buffer on a read, and the function's configuration space on a write. I check both places in both directions, which also catches a read that behaves like a write or the reverse.

Offset 0x3C, the interrupt line, suits this because it is writable. The fixture gives the function IRQ 11 and pin 1, so two bytes there read 0x010B. The test's value starts as 0xEEEEEE05, with a low byte that differs from 11. A read that slipped through would turn it into 0xEEEEEE0B, and a one-byte write that slipped through would turn configuration space into 0x0105. When the request is lost, neither number changes. An offset that ignores writes would have made the write half of the test meaningless.

After the four lost requests, the test clears the faults and reads the same byte on the same handle. The value must then be 0xEEEEEE0B: one byte read, the other three untouched. This gives the earlier checks their weight, because it shows that the same call does reach the buffer once the driver answers. It also shows that a failure does not make the handle unusable.

I considered provoking real errors instead, such as a configuration access past the end of the 256 bytes. The simulator refuses those too, but such a test would rest on its parameter checks as much as on the calls, and it could not produce an unanswered request. Injected faults work the same way for each code and leave the record as it was sent, so the logged record can still be compared in full. I reuse WD_STATUS_NO_SUCH_CARD from the version test, since any distinctive non-zero status serves the purpose.

Because each loop runs the same checks under different conditions, a failing line number alone would not say which pass broke. A `SCOPED_TRACE` in each loop names the pass as refused or unanswered, and the configuration test also says whether it was reading or writing. The handle is still closed at the end of each test, which the fixture's count of open handles probably depends on. The calls themselves stay as they are. Their header promises that the record is zeroed in full and the driver's status returned, and these tests hold them to that.

@@ -49,6 +49,25 @@
     EXPECT_EQ(sim_.log()[0].record.size(), sizeof(T));
     return sim_.log()[0].As<T>();
   }
+  // Makes the driver lose every `code` request from here on: unanswered when `silent`, otherwise
+  // refused with NO_SUCH_CARD. Faults and log are cleared first, so that a pass inherits nothing
+  // from the one before it and Only sees one entry. Returns the status the caller must then get.
+  uint32_t Lose(uint32_t code, bool silent) {
+    sim_.ClearFaults();
+    sim_.ClearLog();
+    if (silent) {
+      sim_.SilenceRequests(code);
+      return WD_STATUS_NONE;
+    }
+    sim_.FailRequests(code, WD_STATUS_NO_SUCH_CARD);
+    return WD_STATUS_NO_SUCH_CARD;
+  }
+  // Requires that the only request logged has this code and the record `expected`, byte for byte.
+  template <class T>
+  void ExpectOnly(uint32_t code, const T& expected) {
+    const T sent = Only<T>(code);
+    EXPECT_EQ(std::memcmp(&sent, &expected, sizeof expected), 0);
+  }
   sim::Simulator sim_;
 };
 
@@ -69,17 +88,10 @@
 // The caller sees the failure as the driver gave it: the status, and a record zeroed before it was
 // sent (so a refused request reads as version 0).
 TEST_F(DriverCallsTest, OpenWithVersionReportsAFailedOrUnansweredVersion) {
-  // Two ways to lose the version: the driver fails the request with NO_SUCH_CARD, or it never
-  // answers it. Faults and log are cleared first so the second pass inherits nothing from the
-  // first and Only sees one entry.
-  for (const bool silent : {false, true}) {
-    sim_.ClearFaults();
-    sim_.ClearLog();
-    if (silent) {
-      sim_.SilenceRequests(WD_CODE_VERSION);
-    } else {
-      sim_.FailRequests(WD_CODE_VERSION, WD_STATUS_NO_SUCH_CARD);
-    }
+  // Two ways to lose the version: the driver refuses the request, or it never answers it.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "unanswered" : "refused");
+    const uint32_t lost = Lose(WD_CODE_VERSION, silent);
     WdVersion version;
     std::memset(&version, 0xEE, sizeof version);
     // The status is preset to 0. WD_STATUS_NONE on the silent pass therefore shows the call wrote
@@ -89,10 +101,10 @@
     // The device still opens, so the caller holds a handle even though the version failed, and
     // must close it.
     ASSERT_NE(device, WD_INVALID_HANDLE);
-    EXPECT_EQ(status, silent ? WD_STATUS_NONE : WD_STATUS_NO_SUCH_CARD);
+    EXPECT_EQ(status, lost);
     EXPECT_EQ(version.version, 0u);
     EXPECT_FALSE(WdDriver_VersionAccepted(&version));
-    EXPECT_EQ(Only<WdVersion>(WD_CODE_VERSION).version, 0u);
+    ExpectOnly(WD_CODE_VERSION, WdVersion{});  // the text zeroed too
     WdChannel_Close(device);
   }
 }
@@ -123,18 +135,21 @@
 TEST_F(DriverCallsTest, ScanSendsTheIdsOnAZeroedRecord) {
   WdDeviceHandle device = WdChannel_Open();
   WdPciScan scan;
-  std::memset(&scan, 0xEE, sizeof scan);
-  // Silenced, the record comes back exactly as it was sent: all zero except the two ids. The 0xEE
-  // fill would show through if any byte were not zeroed.
-  sim_.SilenceRequests(WD_CODE_PCI_SCAN);
-  EXPECT_EQ(WdDriver_Scan(device, 0x10B5, 0x9050, &scan), WD_STATUS_NONE);
   WdPciScan expected;
   std::memset(&expected, 0, sizeof expected);
   expected.vendorId = 0x10B5;
   expected.deviceId = 0x9050;
-  const WdPciScan sent = Only<WdPciScan>(WD_CODE_PCI_SCAN);
-  EXPECT_EQ(std::memcmp(&sent, &expected, sizeof expected), 0);
-  EXPECT_EQ(std::memcmp(&scan, &expected, sizeof expected), 0);
+  // Refused or unanswered, the record comes back exactly as it was sent: all zero except the two
+  // ids, so it lists no card. The 0xEE fill would show through if any byte were not zeroed.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "unanswered" : "refused");
+    const uint32_t lost = Lose(WD_CODE_PCI_SCAN, silent);
+    std::memset(&scan, 0xEE, sizeof scan);
+    EXPECT_EQ(WdDriver_Scan(device, 0x10B5, 0x9050, &scan), lost);
+    EXPECT_EQ(WdDriver_ScanCount(&scan), 0u);
+    EXPECT_EQ(std::memcmp(&scan, &expected, sizeof expected), 0);
+    ExpectOnly(WD_CODE_PCI_SCAN, expected);
+  }
 
   sim_.ClearFaults();
   // Once answered, a scan with both ids 0 reports exactly the one function, in kSlot, with device
@@ -175,18 +190,20 @@
   EXPECT_EQ(info.card.items[0].kind, static_cast<uint32_t>(WD_ITEM_MEMORY));
   EXPECT_EQ(info.card.items[1].u.interrupt.irq, 11u);
 
-  sim_.ClearLog();
-  // Silenced, the card-info record returns zeroed except for the slot the caller named. It is sent
-  // in the same form.
-  sim_.SilenceRequests(WD_CODE_PCI_CARD_INFO);
-  std::memset(&info, 0xEE, sizeof info);
-  (void)WdDriver_CardInfo(device, kSlot, &info);
+  // Refused or unanswered, the card-info record returns zeroed except for the slot the caller
+  // named, so it lists no item. It is sent in the same form.
   WdPciCardInfo expected;
   std::memset(&expected, 0, sizeof expected);
   expected.pciSlot = kSlot;
-  EXPECT_EQ(std::memcmp(&info, &expected, sizeof expected), 0);
-  const WdPciCardInfo sent = Only<WdPciCardInfo>(WD_CODE_PCI_CARD_INFO);
-  EXPECT_EQ(std::memcmp(&sent, &expected, sizeof expected), 0);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "unanswered" : "refused");
+    const uint32_t lost = Lose(WD_CODE_PCI_CARD_INFO, silent);
+    std::memset(&info, 0xEE, sizeof info);
+    EXPECT_EQ(WdDriver_CardInfo(device, kSlot, &info), lost);
+    EXPECT_EQ(WdDriver_ItemCount(&info.card), 0u);
+    EXPECT_EQ(std::memcmp(&info, &expected, sizeof expected), 0);
+    ExpectOnly(WD_CODE_PCI_CARD_INFO, expected);
+  }
   WdChannel_Close(device);
 }
 
@@ -220,4 +237,35 @@
   WdChannel_Close(device);
 }
 
+// A lost configuration request moves no byte either way: a read leaves the caller's buffer alone, a
+// write the function's configuration space. The caller gets the status.
+TEST_F(DriverCallsTest, ConfigReportsAFailedOrUnansweredRequestAndMovesNothing) {
+  WdDeviceHandle device = WdChannel_Open();
+  uint32_t value = 0xEEEEEE05u;  // its low byte differs from the interrupt line, 11
+  for (const bool silent : {false, true}) {
+    for (const uint32_t isRead : {1u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << (silent ? "unanswered" : "refused")
+                                        << (isRead != 0 ? " read" : " write"));
+      const uint32_t lost = Lose(WD_CODE_PCI_CONFIG, silent);
+      EXPECT_EQ(WdDriver_Config(device, kSlot, 0x3C, &value, 1, isRead), lost);
+      EXPECT_EQ(value, 0xEEEEEE05u);
+      EXPECT_EQ(sim_.Find(kSlot)->ConfigRead(0x3C, 2), 0x010Bu);  // IRQ 11, pin 1
+      WdPciConfigDump expected;
+      std::memset(&expected, 0, sizeof expected);
+      expected.pciSlot = kSlot;
+      expected.buffer = WD_TO_UPTR(&value);
+      expected.offset = 0x3C;
+      expected.bytes = 1;
+      expected.isRead = isRead;
+      ExpectOnly(WD_CODE_PCI_CONFIG, expected);
+    }
+  }
+
+  // Answered again, the same read on the same handle does reach the buffer.
+  sim_.ClearFaults();
+  EXPECT_EQ(WdDriver_Config(device, kSlot, 0x3C, &value, 1, 1), 0u);
+  EXPECT_EQ(value, 0xEEEEEE0Bu);
+  WdChannel_Close(device);
+}
+
 }  // namespace driver_calls_test
